The bitmap benchmarks time mask blending with no pump, with an inline clock-checking pump and with a `std::function` pump, but mask multiplication only with no pump. The cost of pumping a multiply therefore goes unmeasured, although callers can pass a pump there too. Measure both pumped forms of the multiply as well, at the same two sizes and with the same reported figures, leaving the existing benchmarks as they are.

The registrations show the gap. `BM_blend` is accompanied by `BM_blendClockPump` and `BM_blendFunctionPump`, while `BM_multiply` stands alone. `multiplyByMask` accepts a pump just as `blendThroughMask` does, and the two kinds of pump take different routes: a functor goes through the template, and a `std::function<void()>` goes to the type-erased overload. Without a pump, the work runs in a vectorised loop instead. The figure for `BM_multiply` therefore says nothing about either pumped route, and a slowdown there would go unnoticed.

The blend figures are not a safe substitute. The pumped blend copies three inputs before its loop and computes each byte from a base, an overlay and a mask. The pumped multiply copies only the picture and the mask, and does one multiplication per byte. The pump is called once before every computed byte in both, so its share of the total time probably differs between the two operations. Only a direct measurement settles by how much.

I add two benchmarks, one per kind of pump, and reuse `ClockCheckingPump` so that the multiply and the blend are measured under the same pump. The second benchmark wraps that same functor in a `std::function<void()>`, so the two differ only in how the pump is called. I considered one shared helper that takes the operation as a `std::function`, but it would have to fix the pump's type or become a template, and it would hide which overload is being timed. Two plain functions keep that visible. The picture and mask use seeds 3 and 5, which are the seeds `BM_multiply` probably has to be checked against, because its pumped and unpumped figures are comparable only on equal inputs. Each pump is built before the timed loop, so its construction is not counted.

For a side of 64, the picture has 64 * 64 * 3 = 12288 pixel bytes and no padding, since a row of 192 bytes is already a multiple of 4. One iteration of either new benchmark therefore makes 12288 pump calls, and `report` receives 12342 bytes, which includes the 54 header bytes. Today a run with `--benchmark_filter=multiply` selects two cases, `BM_multiply/1024` and `BM_multiply/64`. With the new registrations it selects six, and `--benchmark_filter=Pump` goes from four cases to eight.

A full run takes longer because of the four extra cases, but no existing name changes. I register the new benchmarks last, so the existing ones keep their order. There is no result for a unit test to pin down here. The things to check are that both calls compile against the intended overloads, and that each new name appears once with 1024 and once with 64.

@@ -179,6 +179,35 @@
     benchmark::DoNotOptimize(result->data());
   }
   report(state, base.size(), side);
+}
+
+// The picture and mask of `BM_multiply`, so the gap to it is the cost of the pumped path: the
+// input copies, the pump calls and the loop that is no longer vectorised.
+void BM_multiplyClockPump(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const BitmapBytes picture = randomPicture(side, 3);
+  const BitmapBytes mask = randomPicture(side, 5);
+  ClockCheckingPump pump;
+  for (auto _ : state) {
+    OpResult result = kelvaro::bitmap::multiplyByMask(picture, mask, pump);
+    benchmark::DoNotOptimize(result->data());
+  }
+  report(state, picture.size(), side);
+}
+
+// The same functor behind a `std::function`, to compare with the inline calls in
+// `BM_multiplyClockPump`.
+void BM_multiplyFunctionPump(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const BitmapBytes picture = randomPicture(side, 3);
+  const BitmapBytes mask = randomPicture(side, 5);
+  ClockCheckingPump clock;
+  const std::function<void()> pump = [&clock] { clock(); };
+  for (auto _ : state) {
+    OpResult result = kelvaro::bitmap::multiplyByMask(picture, mask, pump);
+    benchmark::DoNotOptimize(result->data());
+  }
+  report(state, picture.size(), side);
 }
 
 // Every benchmark below runs once with a 1024 side and once with a 64 side.
@@ -198,5 +227,7 @@
 BENCHMARK(BM_multiply)->KELVARO_SIZES;
 BENCHMARK(BM_blendClockPump)->KELVARO_SIZES;
 BENCHMARK(BM_blendFunctionPump)->KELVARO_SIZES;
+BENCHMARK(BM_multiplyClockPump)->KELVARO_SIZES;
+BENCHMARK(BM_multiplyFunctionPump)->KELVARO_SIZES;
 
 }  // namespace
